The conditioning sets can only be computed for an order that names every record of the table. The order arrives as a span, and the first part of a maxmin order is already a well-spread selection, so fitting on the first few hundred samples is a natural cheap step, but such an order does not work today. Please let both the indexed and the pairwise computation accept an order of distinct records that leaves some out. Records left out must never appear in a set, and a short order from a large table should stay cheap. Results for complete orders must not change.

Both functions that compute conditioning sets begin the same way. They take n from order.size(), allocate place with n entries, and fill place[order[k]] with k. The vector is therefore as long as the order, but it is subscripted by record number. Those two lengths agree only when the order names every record of pos, so a complete order is an unstated precondition of both functions.

The signature suggests otherwise. Since order is a std::span, taking its first few hundred elements costs a caller nothing. By its definition, a maxmin order starts with the sample nearest the centroid and then always takes the one farthest from those already ordered, so its first part is a sensible selection for a rough fit. The definition of a set also carries over without any change: sample k is conditioned on its nearest predecessors, and the predecessors of k are the same whether the order stops after k or goes on.

A small input shows the problem. Take five records, the order 3, 0, 4 and m equal to 2. At present n is 3, so place has three entries, and the first thing the loop does is store 0 in place[3], which does not exist. With an inverse that has one entry per record, the places become 1, -1, -1, 0, 2, where -1 marks records 1 and 2 as left out. The starts are 0, 0, 1, 3: the first set is empty, the second holds place 0, and the third holds places 0 and 1 with the nearer one first.

For the pairwise function, that longer inverse is all that is needed. Its inner loop runs q from 0 to k - 1 and takes candidates from order[q], so a record outside the order is never a candidate. Only the translation from record number back to place goes wrong today. I put the inversion in a small helper that takes the number of records as well as the order, because the indexed function needs the same result.

The indexed function needs more thought, because its index is built over pos.lat and pos.lon, that is, over the whole table. The filter place[j] < k is then evaluated for any record j that the search meets, including those left out. The smallest remedy is to keep this index and reject records whose place is negative. That gives correct sets, but it makes a short order expensive: with 100 ordered samples in a table of 100,000, nearly everything in the cells is rejected, and the search has to widen until it has found enough ordered samples.

I prefer to build the index over the ordered samples alone. A second helper collects their latitudes, longitudes and places into three parallel vectors. The cells are then sized for the samples that can actually be hits, and the filter keeps its present form, since every sample in the index has a place. The work that still depends on the size of the table is filling the inverse and one pass over it, which is small next to building an index over all positions.

The sequence in which the samples are collected matters for ties. The index settles equal distances by the smaller index into the samples it was given, while the pairwise function settles them by record number. If I collected the samples in the sequence of the order, a tie would go to the earlier place instead, and the two functions would disagree. Walking the inverse from record 0 upward avoids that: if records 3, 7 and 12 are ordered, they become samples 0, 1 and 2, so the smaller index always belongs to the earlier record.

For a complete order, this walk visits every record and skips none. Sample j is then record j, with the same latitude, longitude and place as before, so the index receives equal values and the sets come out the same. I considered a separate path that hands pos straight to the index in this case, but it would save only two copied doubles and a place per record, and it would leave the partial case on a path that the likelihood never runs. The likelihood passes the complete result of maxmin_order together with the same positions, so it sees no difference.

The handover to the pairwise function compares n with 64, and n is the length of the order. That remains the right quantity, because the pairwise work grows with the ordered samples and not with the table. A short order from a large table therefore goes to the plain search, and apart from filling the inverse it pays nothing for the records left out. empty_sets also works from n and m alone, so it needs only a comment saying that n counts ordered samples. An empty order still gives a single start of 0 and no sets.

One condition stays with the caller: a record may appear at most once in the order. The loop that copies want hits relies on k samples passing the filter for sample k, and this holds because every predecessor is a distinct record. Leaving records out does not weaken it, since the k predecessors are all among the collected samples. A repeated record would break that count, just as it would now, so I state the requirement in the comment on the inverse. I also reword the comment on the hits, because the things being counted are now ordered samples.

The lifetime of the copied positions needs care too, because the index requires them to outlive it. The collected vectors are a local of the indexed function, declared before the index, so they are destroyed after it. The worker threads only read them, and each task still writes to its own slots, so the result still does not depend on the number of threads.

The most useful test compares a shortened order with the full one. For the first p samples of a maxmin order, the starts and sets must equal the first p sets computed from the complete order, because no set looks beyond its own place. I would check this with p below 64 and above it, so that both functions are exercised. A second test should use an order with gaps spread through the table and some coincident positions, and compare the indexed result with the pairwise one, which pins down the handling of ties.

@@ -4,6 +4,10 @@
  * first, since it decides who counts as a predecessor. Both steps come as a plain search over
  * pairs and as a form built on a spatial index; the indexed forms hand fewer than 64 samples to
  * the plain ones. Ties are settled by record number.
+ *
+ * The predecessors can also be found for an order that leaves records out, such as the first part
+ * of a maxmin order. The records left out then take no part: they are in no set, and the index is
+ * built without them.
  */
 #include "neighbours.h"
 
@@ -135,6 +139,7 @@
 
 namespace {
 
+// Room for the sets of n ordered samples, which may be fewer than the records.
 Conditioning empty_sets(size_t n, int m) {
   Conditioning c;
   c.start.resize(n + 1);
@@ -145,13 +150,46 @@
   return c;
 }
 
+// The place of a record that the order leaves out.
+constexpr int32_t kLeftOut = -1;
+
+// Inverts the order: 2, 0, 1 over three records gives the places 1, 2, 0, and 3, 0 over five
+// records gives 1, -1, -1, 0, -1. The order names a record at most once.
+std::vector<int32_t> places(std::span<const int32_t> order, size_t records) {
+  std::vector<int32_t> place(records, kLeftOut);
+  for (size_t k = 0; k < order.size(); ++k) place[order[k]] = static_cast<int32_t>(k);
+  return place;
+}
+
+// The samples an order names, without the records it leaves out.
+struct Ordered {
+  std::vector<double> lat, lon;
+  std::vector<int32_t> place;  // where the order puts each of them
+};
+
+// The samples are taken by rising record number and not in the sequence of the order: the index
+// gives ties to the sample it was handed first, and that has to be the earlier record.
+Ordered by_record(const Positions& pos, std::span<const int32_t> order) {
+  const std::vector<int32_t> place = places(order, pos.size());
+  Ordered out;
+  out.lat.reserve(order.size());
+  out.lon.reserve(order.size());
+  out.place.reserve(order.size());
+  for (size_t j = 0; j < place.size(); ++j) {
+    if (place[j] == kLeftOut) continue;
+    out.lat.push_back(pos.lat[j]);
+    out.lon.push_back(pos.lon[j]);
+    out.place.push_back(place[j]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Conditioning nearest_predecessors_brute(const Positions& pos, std::span<const int32_t> order, int m) {
   const size_t n = order.size();
   Conditioning c = empty_sets(n, m);
-  std::vector<int32_t> place(n);
-  for (size_t k = 0; k < n; ++k) place[order[k]] = static_cast<int32_t>(k);
+  const std::vector<int32_t> place = places(order, pos.size());
   for (size_t k = 0; k < n; ++k) {
     std::vector<Near> all;
     for (size_t q = 0; q < k; ++q) all.push_back({km(pos, order[k], order[q]), order[q]});
@@ -163,12 +201,13 @@
 
 Conditioning nearest_predecessors(const Positions& pos, std::span<const int32_t> order, int m, int threads) {
   const size_t n = order.size();
+  // The ordered samples count here, not the records: a short order is cheap in a large table too.
   if (n < 64) return nearest_predecessors_brute(pos, order, m);
-  const samples::NeighbourIndex<> index(pos.lat, pos.lon);
+  // Records left out would only be rejected by the filter below, after widening every search. The
+  // index reads these positions, so they are declared before it.
+  const Ordered ordered = by_record(pos, order);
+  const samples::NeighbourIndex<> index(ordered.lat, ordered.lon);
   Conditioning c = empty_sets(n, m);
-  std::vector<int32_t> place(n);
-  // Inverts the order: 2, 0, 1 gives place[2] = 0, place[0] = 1, place[1] = 2.
-  for (size_t k = 0; k < n; ++k) place[order[k]] = static_cast<int32_t>(k);
   ParallelOptions po;
   po.threads = threads;
   std::vector<std::vector<samples::Hit>> found(static_cast<size_t>(std::max(threads, 1)));
@@ -180,9 +219,10 @@
     const int32_t rec = order[k];
     std::vector<samples::Hit>& best = found[static_cast<size_t>(worker)];
     index.nearest(
-        pos.lat[rec], pos.lon[rec], static_cast<size_t>(want), [&](uint32_t j) { return place[j] < k; }, best);
-    // k records pass the filter and want is at most k, so there are enough hits for the slots.
-    for (int64_t s = 0; s < want; ++s) c.index[c.start[k] + s] = place[best[s].index];
+        pos.lat[rec], pos.lon[rec], static_cast<size_t>(want), [&](uint32_t j) { return ordered.place[j] < k; }, best);
+    // The hits count the ordered samples, not the records. k of them pass the filter and want is
+    // at most k, so there are enough hits for the slots.
+    for (int64_t s = 0; s < want; ++s) c.index[c.start[k] + s] = ordered.place[best[s].index];
   });
   return c;
 }
